Font and colour properties from stored component streams are not read faithfully. A font saved with RUSSIAN_CHARSET silently ends up with the default charset, and a colour such as clMenu or clCaptionText is refused with EReadError although it is an ordinary system colour. Font property names, charset identifiers and style elements are also matched by exact letter case, although the framework compares property names without regard to case. Stored forms should load with the charset, colours and styles they name. Unknown charset identifiers should still give the default charset, and unknown styles or colours should still raise EReadError.

TFont::ReadProperty receives a property name and a stored Value and passes the converted value to a setter. For Charset, an Ident value goes through a chain of comparisons that knows three texts: ANSI_CHARSET gives 0, DEFAULT_CHARSET gives 1 and SYMBOL_CHARSET gives 2. Any other identifier falls through to the final 1. The comment there describes this as the treatment of unknown identifiers, but most of the identifiers that take that path are standard Windows names with well-defined numbers.

The effect is a silent change of data. Take a stored Charset with the identifier RUSSIAN_CHARSET on a fresh font, whose charset_ starts at 1. Under the present lines the chain yields 1, SetCharset sees no difference, and the font keeps the default charset without any error. If the same charset is stored as the number 204, the other branch takes it directly and the font gets 204. Two spellings of one setting therefore load differently, and the readable spelling is the one that gets lost.

Colours fail in a louder way. The table kColors has no row for several system colours, among them clMenu, clMenuText and clCaptionText. IdentToColor returns false for a name without a row, and ColorValue then raises EReadError. The constants in graphics.h skip the same indices: clWindow is SystemColor(5) and the entry before it is SystemColor(2), so 3 and 4 have no name. A form that stores clMenu as a colour cannot be loaded, although the value is perfectly representable.

Letter case is the third side of the same problem. The comment on SameText in component.h says that names of components, properties, fields and classes compare without regard to ASCII letter case, and colour identifiers already behave that way. ReadProperty, however, compares property names, charset identifiers and style elements with operator==. A name such as "height" makes it return false, and the documented consequence of false is that the loader raises "Property X does not exist".

All three symptoms have one cause: the identifiers in stored font data are matched against lists that are incomplete or too strict. I want to solve them together, because a font with the right charset but a refused colour still fails to load. The file already has a suitable pattern for colours, namely a constexpr table of names and values searched with SameText. I will give charsets and styles the same shape, so that a missing identifier becomes a matter of one table row instead of another link in a conditional chain.

For charsets, kCharsets will pair the Windows identifiers with their numbers, from ANSI_CHARSET at 0 to OEM_CHARSET at 255. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of the same charset, so both map to 129. A small helper, CharsetValue, will mirror ColorValue: a value that is not an Ident goes to IntegerValue as today, and an Ident is looked up in the table. With it, RUSSIAN_CHARSET gives 204, SetCharset sees a change from 1, and OnChange is raised once if it is set.

I considered raising EReadError for an unknown charset identifier, which would match how colours and styles behave. That would turn streams that load today into failures, and the fallback to 1 is stated on purpose in the present comment. The real defect is that known names are treated as unknown, so I keep the fallback for names that the table does not contain. A charset stored as "NOPE_CHARSET" therefore still gives 1.

For colours, new rows at the end of kColors are enough, because the lookup itself is sound. Since graphics.h has no constants for these indices and should not change for this, the rows will call SystemColor directly, which is constexpr and therefore valid in the constexpr table. They fill the indices 3, 4, 7, 9 to 12 and 19, and they also cover the later Windows indices 26 to 30. The identifier clMenu, which raises EReadError today, then becomes SystemColor(4), that is 0x80000004 as a bit pattern.

The colour rows reach further than fonts. Controls and grids pass their own colour properties through ColorValue, for example FixedColor and AlternateRowColor, so these properties will accept the same names. That is the behaviour I want, because a colour name should not mean something in one property and be an error in another. Existing identifiers keep their rows and values, and a name such as clNope still has no row, so IdentToColor keeps returning false for it.

For styles, the present loop compares each set element with four literals and throws for anything else. StyleValue will keep that contract: a value that is not a Set raises EReadError with "Invalid property value", and so does an element without a row in kStyles. Only the comparison changes. A set with the elements "fsbold" and "fsItalic" raises EReadError today at its first element; under the new lines it gives fsBold | fsItalic, which is 3. An empty set still gives 0.

The order of effects also matters for errors. Today the style byte is assembled completely before SetStyle is called, so a bad second element leaves the font's style untouched. Since StyleValue returns only after every element has been resolved, and SetStyle receives its result, this remains true. The same holds for the charset, where IntegerValue can still throw before the setter runs.

In ReadProperty itself, the six name comparisons will use SameText, and the Charset and Style branches will shrink to a single setter call each. The alternative of lowercasing the name once at the top would need a copy of the string and would put a second notion of case next to SameText. The final branch still returns false for a name that is no font property. Other classes' ReadProperty overrides, such as the one that reads FixedColor, compare with operator==; I leave them alone, because this work is about font data and colour names.

One thing still has to be checked: how the callers split a dotted name such as "Font.Name". If the part before the dot is compared exactly in some control, a differently cased "font.Name" probably still fails there, before TFont is reached. That does not weaken the change here, since TFont must honour the naming rule for the names it does receive.

A test should read Charset as an Ident for RUSSIAN_CHARSET and expect 204, for ANSI_CHARSET in lower case and expect 0, and for an invented identifier and expect 1. It should check that clMenu resolves to SystemColor(4) while clNope still fails, that a style set with mixed case gives the right bits, and that an unknown element raises EReadError and leaves Style unchanged. A last case should read "height" with -13 and expect true and a Height of -13, while an unknown property name still returns false.

@@ -1,19 +1,48 @@
 /*
- * Keeps the screen resolution, maps colour identifiers to values, scales integers between
- * resolutions with rounding, and implements TFont, whose setters raise OnChange only on an actual
- * change and whose ReadProperty reads the stream's font properties.
+ * Keeps the screen resolution, maps colour, charset and font style identifiers to values, scales
+ * integers between resolutions with rounding, and implements TFont, whose setters raise OnChange
+ * only on an actual change and whose ReadProperty reads the stream's font properties. Identifiers
+ * and property names compare without regard to ASCII letter case.
  */
 #include "framework/graphics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "framework/exceptions.h"
 
 namespace fw {
 namespace {
 int g_screenPpi = 96;
+
+struct NamedCharset {
+  const char* name;
+  int charset;
+};
+// The Windows character set numbers by the identifiers that streams store.
+constexpr NamedCharset kCharsets[] = {
+    {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},        {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},      {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},      {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},       {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},  {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},      {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},     {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255},
+};
+
+struct NamedStyle {
+  const char* name;
+  TFontStyle style;
+};
+constexpr NamedStyle kStyles[] = {
+    {"fsBold", fsBold},           {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut},
+};
 
 struct NamedColor {
   const char* name;
@@ -32,6 +61,14 @@
     {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
     {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
     {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
+    // System colours that streams may name but that have no constant in graphics.h.
+    {"clInactiveCaption", SystemColor(3)}, {"clMenu", SystemColor(4)},
+    {"clMenuText", SystemColor(7)}, {"clCaptionText", SystemColor(9)},
+    {"clActiveBorder", SystemColor(10)}, {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)}, {"clInactiveCaptionText", SystemColor(19)},
+    {"clHotLight", SystemColor(26)}, {"clGradientActiveCaption", SystemColor(27)},
+    {"clGradientInactiveCaption", SystemColor(28)}, {"clMenuHighlight", SystemColor(29)},
+    {"clMenuBar", SystemColor(30)},
 };
 
 }  // namespace
@@ -51,6 +88,17 @@
   }
   return static_cast<TColor>(IntegerValue(v));
 }
+
+namespace {
+// A stored charset: an identifier or a number, which is taken directly. Unknown identifiers map to 1,
+// as DEFAULT_CHARSET does.
+int CharsetValue(const Value& v) {
+  if (v.type != ValueType::Ident) return static_cast<int>(IntegerValue(v));
+  for (const auto& c : kCharsets)
+    if (SameText(c.name, v.text)) return c.charset;
+  return 1;
+}
+}  // namespace
 
 int ScreenPixelsPerInch() { return g_screenPpi; }
 // A value of zero or below falls back to 96.
@@ -75,6 +123,21 @@
   return r;
 }
 
+namespace {
+// A stored style must be a set; any element other than the four styles raises EReadError.
+uint8_t StyleValue(const Value& v) {
+  if (v.type != ValueType::Set) throw EReadError("Invalid property value");
+  uint8_t style = 0;
+  for (const auto& e : v.set) {
+    const auto* found = std::find_if(std::begin(kStyles), std::end(kStyles),
+                                     [&e](const NamedStyle& s) { return SameText(s.name, e); });
+    if (found == std::end(kStyles)) throw EReadError("Invalid property value");
+    style |= found->style;
+  }
+  return style;
+}
+}  // namespace
+
 // The resolution is taken at construction, so a font made before Initialize keeps 96.
 TFont::TFont() : ppi_(ScreenPixelsPerInch()) {}
 
@@ -118,33 +181,18 @@
 }
 
 bool TFont::ReadProperty(std::string_view name, const Value& v, TReader&) {
-  if (name == "Name") {
+  if (SameText(name, "Name")) {
     SetName(StringValue(v));
-  } else if (name == "Height") {
+  } else if (SameText(name, "Height")) {
     SetHeight(static_cast<int>(IntegerValue(v)));
-  } else if (name == "Size") {
+  } else if (SameText(name, "Size")) {
     SetSize(static_cast<int>(IntegerValue(v)));
-  } else if (name == "Color") {
+  } else if (SameText(name, "Color")) {
     SetColor(ColorValue(v));
-  } else if (name == "Charset") {
-    if (v.type == ValueType::Ident) {
-      // Unknown charset identifiers map to 1, as DEFAULT_CHARSET does; numbers are taken directly.
-      SetCharset(v.text == "ANSI_CHARSET" ? 0 : v.text == "DEFAULT_CHARSET" ? 1 : v.text == "SYMBOL_CHARSET" ? 2 : 1);
-    } else {
-      SetCharset(static_cast<int>(IntegerValue(v)));
-    }
-  } else if (name == "Style") {
-    // Style must be a set; any element other than the four styles raises EReadError.
-    if (v.type != ValueType::Set) throw EReadError("Invalid property value");
-    uint8_t s = 0;
-    for (const auto& e : v.set) {
-      if (e == "fsBold") s |= fsBold;
-      else if (e == "fsItalic") s |= fsItalic;
-      else if (e == "fsUnderline") s |= fsUnderline;
-      else if (e == "fsStrikeOut") s |= fsStrikeOut;
-      else throw EReadError("Invalid property value");
-    }
-    SetStyle(s);
+  } else if (SameText(name, "Charset")) {
+    SetCharset(CharsetValue(v));
+  } else if (SameText(name, "Style")) {
+    SetStyle(StyleValue(v));
   } else {
     // False tells the caller that the name is no font property.
     return false;
